The message that names a record's unfit values puts each value in whole. A text field can take 64 bytes, and its control characters are spelled as \xNN, so a single text can fill the message with hundreds of characters. Long texts should be shortened there, with the first control character still in view. Short values, and the values UnfitValues returns, should stay as they are.

UnfitValuesText limits how many fields it names, but not how long each one is. The loop stops once parts.size() equals named, and each pair takes item.value unshortened. A number is harmless, because 32 bits give at most ten digits. A text is different: its value is quoted and every control character becomes the four characters \xNN, so a 64-byte field full of control characters comes to 258 characters. Three such fields make a message that is hard to read in a dialog or on a command line, and that is where the callers put it.

The shortening belongs in UnfitValuesText, not in the value that UnfitValues stores. The header promises that TUnfitValue carries the value as stored, and other code may use it in full. I therefore add a helper, MessageValue, and call it only where the pair is worded. It returns any value of up to 40 characters unchanged, so numbers and ordinary short texts read exactly as they do today. That covers messages such as "baud_rate = 1, data_bits = 2", and the trailing ", ..." logic is not touched.

Simply keeping the first 40 characters would be shorter code, but it could hide the reason the field is named at all. In a field without a key filter, a control character is what makes the text unfit, and it may sit near the end. So when the first \x lies well into a long value, the helper keeps 16 leading characters, writes "..." and continues from that escape. Take fifty letters a followed by byte 0x01. Today the message shows all 56 characters of the quoted value. With the helper it shows the opening quote, fifteen letters, "...", \x01 and the closing quote, which is 24 characters.

The end needs care too, because a cut inside \xNN would leave a misleading fragment. If the last escape that starts before the cut would run past it, the cut moves back to where that escape starts. For 64 bytes of 0x01 the cut is first placed at 36, but the escape starting at 33 runs to 37, so the cut becomes 33. The result is the quote, eight whole escapes, "..." and the closing quote: 37 characters instead of 258. A text that really contains a backslash and an x can be taken for an escape, but this only shifts where the text is shortened. Dots stored in the text look the same as the omission marks, which I accept in a message that is only a summary.

Tests should pin a quoted value of exactly 40 characters staying whole, one of 41 being shortened, a late control character remaining in view, and a run of control characters ending on a whole escape. They should also check that the value from UnfitValues is still complete for the same record.

@@ -79,6 +79,38 @@
     return QString::number(GetUnsigned(record, field));
 }
 
+// The longest value a message shows in full. Only texts get longer: 64 control characters take
+// 258 characters with the quotes.
+constexpr int kMessageValueMax = 40;
+// How much of a longer text, its opening quote included, stays before its first \xNN.
+constexpr int kMessageLead = 16;
+// The length of one \xNN.
+constexpr int kEscapeLength = 4;
+
+// The value as a message shows it: a long text is shortened with "..." to at most
+// kMessageValueMax characters, its first control character still in view.
+QString MessageValue(const QString& value)
+{
+    if (value.size() <= kMessageValueMax)
+        return value;
+
+    const QString escape = QStringLiteral("\\x");
+    const QString dots = QStringLiteral("...");
+    QString shown = value;
+    const auto first = shown.indexOf(escape);
+    if (first > kMessageLead + dots.size())
+        shown = shown.left(kMessageLead) + dots + shown.mid(first);
+    if (shown.size() <= kMessageValueMax)
+        return shown;
+
+    // Room is left for the dots and the closing quote, and no \xNN is cut in two.
+    auto cut = kMessageValueMax - dots.size() - 1;
+    const auto last = shown.lastIndexOf(escape, cut - 1);
+    if (last >= 0 && last + kEscapeLength > cut)
+        cut = last;
+    return shown.left(cut) + dots + QLatin1Char('"');
+}
+
 } // namespace
 
 std::vector<TUnfitValue> UnfitValues(const TParamRecord& record)
@@ -99,7 +131,8 @@
         // appended. A negative named lists them all, with no ", ...".
         if (parts.size() == named)
             break;
-        parts << QStringLiteral("%1 = %2").arg(QLatin1String(item.field->name), item.value);
+        parts << QStringLiteral("%1 = %2").arg(QLatin1String(item.field->name),
+                                               MessageValue(item.value));
     }
     QString text = parts.join(QStringLiteral(", "));
     if (unfit.size() > static_cast<std::size_t>(named))
